The sample text bank promises the same groups and numbers in English and Japanese, but nothing checks that for the texts this file holds. A group with unequal text counts is written anyway. A numbered row with a negative number or a missing translation can bring the tool down before main, with no message, and a repeated number silently replaces the earlier text. Before the bank is written, such mistakes in this file's texts should be reported on stderr, saying where each one is, and the bank should count as a failed file instead of being written. Correct texts must give the same bank as today.

The comment at the top of the file says that bank 0 and bank 1 have the same groups and numbers. The game depends on that, because a text is looked up by group and number whatever the language is. The present code only states the rule. WriteTextBank packs kEnglish and kJapanese, writes the result and registers the name, and no step in between asks whether the two agree.

The numbered texts have a worse problem. NumberedText is a plain aggregate with m_id, m_english and m_japanese, so a row written with only two values still compiles and leaves m_japanese null. Place then assigns that null pointer to a std::string while it builds the Japanese bank. That is undefined behaviour, and in practice it is most likely a crash.

The timing makes it harder to diagnose. kEnglish and kJapanese are namespace-scope constants initialised by calls to Bank, so Place normally runs before main. A failure there happens before the tool has a DataFolder on which to record it. Whoever forgot a translation gets a dead process, and nothing points to the row.

Take the row for number 72 in kMenuWords and suppose that its Japanese text is left out, so that it reads {72, "."}. Today the English bank gets its full stop, and then the Japanese pass assigns null to list[72]. With the new code the process starts normally, Place leaves the row out of both banks, and writing the bank prints a line that starts with System/TextBank.cat, names kMenuWords with the row's index, and ends in "number 72: no Japanese text".

A negative number is just as bad, because Place converts m_id to size_t before using it. With -1 the converted value is the largest size_t, the size comparison is true, and adding 1 wraps to 0. The list is therefore resized to nothing and then indexed far outside its bounds. With -5 the requested size is enormous, and resize should throw std::length_error, which nothing catches during static initialisation. Under the new code both rows are left out and reported with "the number is below 0".

A repeated number is quieter. If two rows of one table have the same m_id, the second assignment replaces the first text and nobody hears about it. The menu then shows the wrong line, and the lost text can only be found by reading the table. I keep the order of assignment as it is, so the later row still wins inside the built bank, but the duplicate is now a fault that stops the bank from being written.

The unnumbered groups are nested string lists, where the usual slip is a missing comma. Adjacent literals then join into one text, and every later text moves down by one number. If group 1 had four English texts and three Japanese ones, today's code would pack both without comment. The new check records "group 1: English has 4 texts, Japanese has 3". When the counts differ I do not go on to compare that group's texts one by one, because the positions no longer correspond and the extra messages would only confuse.

When the counts agree, I also look for a position that is empty in one language and filled in the other. A position that is empty in both is not a fault, since the two banks still match there and an unused number is legitimate. For the numbered rows I am stricter. A row exists only to supply a text, so an empty string in either column is treated like a missing one. The single space-like text for number 72 passes, because it has a character in it.

I considered throwing from Place or from Bank with a good message. That would not help, because an exception during static initialisation ends in std::terminate, and the message may never be printed. Building the banks lazily inside SampleTexts would move the failure into main, but it would also change when the other areas' functions run, which is a larger change than this problem needs. So Place only has to survive a bad row, and the reporting waits until WriteTextBank.

WriteTextBank is the right place to report because DataFolder already has a way to say that an area could not make its file. The fail function takes the relative path and stores it among the failures, and BuildSampleData is documented to return true only when every file was written. Calling fail therefore reuses the existing result instead of inventing another one. The function returns before both the write and addFname, so the file-name table does not gain an entry for a bank that this run refused to write. A TextBank.cat from an earlier run may still lie in the folder, but the run is marked as failed, so I leave it alone.

The messages go to stderr through std::fprintf, one line per fault, each beginning with the path. I collect all the faults first instead of stopping at the first one, because someone who adds several rows at once should be able to correct them in one pass. A numbered fault names the table, the row counted from 0 and the number. A grouped fault names the group, or gives both group counts when those differ, and where it concerns a single text it names that text's position too.

The placing and the checking must cover the same tables, otherwise a future table could be placed and never checked. At present Bank names kMenuHelp with group 2 and kMenuWords with group 9 in two separate calls. I gather the name, group, rows and count of each table in one small list, which Bank and the check both walk. The order stays group 2, then group 9, still ahead of AddUnlockTexts and the calls after it. That list holds only constants, so it is ready before Bank runs.

I limit the check to the texts that this file owns. The other areas add theirs through functions such as AddUnlockTexts, and whether each of them fills both languages, or deliberately replaces an entry, still has to be checked before the finished banks could be compared strictly. A strict comparison now might reject a bank that works today. For correct tables the contents of kEnglish and kJapanese are unchanged, so the sample-data test that reads SampleTexts by language gets the same texts as before.

The existing tests should pin down the good case: WriteTextBank on a fresh folder leaves failures empty, and written has the bank's path. The faulty cases are harder to reach from a test, because the tables and the checks sit in the unnamed namespace. I would try them by hand, by dropping one translation, repeating one number and using -1 in turn. Each time the tool should start, print one line for the fault and list System/TextBank.cat among the failures.

@@ -1,6 +1,11 @@
 // The text bank: bank 0 in English, bank 1 in Japanese, the same groups and
-// numbers in both. Sample texts of our own for the boot and the tests.
+// numbers in both. Sample texts of our own for the boot and the tests. The
+// texts of this file are checked for that before the bank is written.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "TextBankWriter.h"
@@ -101,6 +106,16 @@
     const char* m_japanese;
 };
 
+// A row written short has null for the texts it lacks.
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// Whether a row can be placed: a number from 0 up and a text for each bank.
+bool IsComplete(const NumberedText& text) {
+    return text.m_id >= 0 && HasText(text.m_english) && HasText(text.m_japanese);
+}
+
 // Group 2: the help lines of the menu screens.
 const NumberedText kMenuHelp[] = {
     {1, "Play the story.", "ストーリーを遊びます。"},
@@ -124,19 +139,37 @@
     {72, ".", "　"},
 };
 
-void Place(zodivtools::TextBankGroups& groups, size_t group, const NumberedText* texts, size_t count, bool english) {
-    if (groups.size() <= group) groups.resize(group + 1);
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string>& list = groups[group];
-        if (list.size() <= size_t(texts[i].m_id)) list.resize(size_t(texts[i].m_id) + 1);
-        list[size_t(texts[i].m_id)] = english ? texts[i].m_english : texts[i].m_japanese;
+// The numbered tables with their groups, placed and checked from this one
+// list; the names are for the messages.
+struct NumberedTable {
+    const char* m_name;
+    size_t m_group;
+    const NumberedText* m_texts;
+    size_t m_count;
+};
+
+const NumberedTable kNumberedTables[] = {
+    {"kMenuHelp", 2, kMenuHelp, std::size(kMenuHelp)},
+    {"kMenuWords", 9, kMenuWords, std::size(kMenuWords)},
+};
+
+// Leaves out a row that is not complete: the banks are made before main,
+// where a fault cannot be reported. WriteTextBank reports it.
+void Place(zodivtools::TextBankGroups& groups, const NumberedTable& table, bool english) {
+    if (groups.size() <= table.m_group) groups.resize(table.m_group + 1);
+    std::vector<std::string>& list = groups[table.m_group];
+    for (size_t i = 0; i < table.m_count; ++i) {
+        const NumberedText& text = table.m_texts[i];
+        if (!IsComplete(text)) continue;
+        const size_t id = size_t(text.m_id);
+        if (list.size() <= id) list.resize(id + 1);
+        list[id] = english ? text.m_english : text.m_japanese;
     }
 }
 
 zodivtools::TextBankGroups Bank(const zodivtools::TextBankGroups& groups, bool english) {
     zodivtools::TextBankGroups bank = groups;
-    Place(bank, 2, kMenuHelp, std::size(kMenuHelp), english);
-    Place(bank, 9, kMenuWords, std::size(kMenuWords), english);
+    for (const NumberedTable& table : kNumberedTables) Place(bank, table, english);
     AddUnlockTexts(bank, english);
     AddMissionHelpTexts(bank, english);
     AddOptionTexts(bank, english);
@@ -154,14 +187,66 @@
 const zodivtools::TextBankGroups kEnglish = Bank(kEnglishGroups, true);
 const zodivtools::TextBankGroups kJapanese = Bank(kJapaneseGroups, false);
 
+// The groups listed whole: both banks need the same counts, and a text that
+// one bank has must not be empty in the other.
+void CheckGroups(std::vector<std::string>& faults) {
+    if (kEnglishGroups.size() != kJapaneseGroups.size()) {
+        faults.push_back("English has " + std::to_string(kEnglishGroups.size()) + " groups, Japanese has " +
+                         std::to_string(kJapaneseGroups.size()));
+    }
+    const size_t count = std::min(kEnglishGroups.size(), kJapaneseGroups.size());
+    for (size_t group = 0; group < count; ++group) {
+        const std::vector<std::string>& english = kEnglishGroups[group];
+        const std::vector<std::string>& japanese = kJapaneseGroups[group];
+        const std::string where = "group " + std::to_string(group);
+        if (english.size() != japanese.size()) {
+            faults.push_back(where + ": English has " + std::to_string(english.size()) + " texts, Japanese has " +
+                             std::to_string(japanese.size()));
+            continue;
+        }
+        for (size_t id = 0; id < english.size(); ++id) {
+            if (english[id].empty() == japanese[id].empty()) continue;
+            faults.push_back(where + ", text " + std::to_string(id) +
+                             (english[id].empty() ? ": no English text" : ": no Japanese text"));
+        }
+    }
+}
+
+// A numbered table: every row complete, and no number twice.
+void CheckTable(const NumberedTable& table, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < table.m_count; ++i) {
+        const NumberedText& text = table.m_texts[i];
+        const std::string where = std::string(table.m_name) + " row " + std::to_string(i) + ", number " +
+                                  std::to_string(text.m_id);
+        if (text.m_id < 0) faults.push_back(where + ": the number is below 0");
+        if (!HasText(text.m_english)) faults.push_back(where + ": no English text");
+        if (!HasText(text.m_japanese)) faults.push_back(where + ": no Japanese text");
+        for (size_t j = 0; j < i; ++j) {
+            if (table.m_texts[j].m_id != text.m_id) continue;
+            faults.push_back(where + ": row " + std::to_string(j) + " has the same number");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const zodivtools::TextBankGroups& SampleTexts(int32_t bank) {
     return bank == 0 ? kEnglish : kJapanese;
 }
 
+// With a fault in this file's texts the bank is not written: each fault goes
+// to stderr, and the file counts as failed.
 void WriteTextBank(DataFolder& folder) {
     const char* path = "System/TextBank.cat";
+    std::vector<std::string> faults;
+    CheckGroups(faults);
+    for (const NumberedTable& table : kNumberedTables) CheckTable(table, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+        folder.fail(path);
+        return;
+    }
     folder.write(path, zodivtools::WriteTextBankPackage(kEnglish, kJapanese));
     folder.addFname("System", "Text", "TextBank", "CAT", path);
 }
